The serdata fuzzer splits each sample into even pieces, so once a sample is reasonably long its first piece always holds the whole encapsulation header. Code that wrongly expects all four header bytes in the first piece is then tried with very short samples only. The input's options byte should be able to ask for a cut inside the header at any sample length, both for received fragments and for the pieces given to `from_ser_iov`. Reading past the end of one of those pieces should also be detectable. Inputs that leave the two unused option bits clear must keep their present split.

The split is computed twice with the same formula, once in `Fragments` and once in the loop that fills `iov`: piece `i` runs from `bytes.size() * i / pieces` to `bytes.size() * (i + 1) / pieces`. The piece count comes from three option bits, so it is at most 8. The first piece is therefore shorter than the four-byte encapsulation header only while `bytes.size() / pieces` is below 4. With 8 pieces that means a sample of at most 31 bytes, and with 2 pieces at most 7.

That leaves a gap where a serdata implementation can easily go wrong. The header decides how the rest is read, so it is tempting to take it straight from the first fragment. Longer samples, which have room for strings and larger keys, never reach the code with a split header. The fuzzer cannot find its way there by mutation either, because no input byte expresses such a cut.

The `iov` path has a second weakness that would hide the same mistake. Its pieces are pointers into the one contiguous input, so reading four bytes from a one-byte piece returns the correct header bytes and no sanitizer objects. `Fragment` already avoids this by giving each fragment its own storage. A header cut is only worth having on the `iov` side if those pieces are separate allocations too.

Bits 6 and 7 of the options byte are unused, and two bits hold 0 to 3, which is exactly the range I need: 0 for no extra cut, otherwise the length of a further first piece. I make it an additional piece instead of shrinking the first even one, so that it also works when the piece count is 1. Choosing arbitrary cut positions would need more input bytes and would shift the key hash and payload in every saved input. Spending the two spare bits keeps the layout. An input that already has one of them set will now be split differently, but one with both clear is not affected.

I compute the boundaries once, in a helper that returns offsets starting at 0 and ending at the sample size, and pass them to both paths. Offsets suit `Fragments` better than ready-made spans, because it still has to move a fragment's start back for the overlap. With a leading length of 0 the helper gives the same values as the present formula.

Take a 40-byte sample with options 0x44. At present bit 6 is ignored and the boundaries are 0, 20 and 40, so the header sits whole in the first piece. With the new split they are 0, 1, 20 and 40, and the header is spread over two pieces. With 0x64 the overlap of 6 applies as well: the second fragment starts at `max(0 + 1, 0)`, which is 1, and the third at `max(1 + 1, 14)`, which is 14. Starts still increase, as the chain needs.

Short samples need some care. The leading length has to be limited to the sample size, so a 2-byte sample asked for a 3-byte first piece gives that piece both bytes and leaves the others empty. `Fragments` already skips empty pieces, while the `iov` path passes them on, and I keep that. It affects how I allocate: an empty `std::vector` may return a null `data()`, and a `memcpy` from null could raise a sanitizer report even for zero bytes. An array from `std::make_unique` is non-null even at length zero, so I use that. The buffers are declared before `fromIov`, so they outlive the serdata.

The existing checks should serve as they stand, since `Exercise` receives the same contiguous `bytes` and compares the size and contents whatever the split was. Useful seeds would be a sample of 32 bytes or more with each of the three leading lengths, with and without bit 5, plus one shorter than the leading length. I expect the serdata code to handle these, because very short samples already produce one-byte pieces, but running the seeds under the sanitizers still has to confirm it.

@@ -6,8 +6,9 @@
 // they went in or an instance key that does not find its sample are findings.
 //
 // Input: one byte picking the type, one options byte (bits 0-1 the sending vendor, bits 2-4 the pieces
-// less one, bit 5 overlapping fragments), a 16-byte key hash, then the serialized sample or key with
-// its encapsulation header.
+// less one, bit 5 overlapping fragments, bits 6-7 the length of a further first piece that ends inside
+// the encapsulation header, 0 for none), a 16-byte key hash, then the serialized sample or key with its
+// encapsulation header.
 
 #include <algorithm>
 #include <array>
@@ -107,16 +108,28 @@
     nn_rdata rdata_{};
 };
 
-// The sample split into `pieces` fragments in order, each reaching back up to `overlap` bytes into
+// Where a sample of `size` bytes is cut, from 0 to `size`: a first piece of `head` bytes (none when 0),
+// then the rest in `pieces` even pieces. Even pieces of a long sample never cut its encapsulation header;
+// a `head` below 4 does. Pieces of a short sample can be empty.
+std::vector<std::size_t> PieceBounds(std::size_t size, std::size_t pieces, std::size_t head)
+{
+    std::vector<std::size_t> bounds{0};
+    head = std::min(head, size);
+    if (head > 0) bounds.push_back(head);
+    for (std::size_t i = 1; i <= pieces; ++i) bounds.push_back(head + (size - head) * i / pieces);
+    return bounds;
+}
+
+// The sample split at `bounds` into fragments in order, each reaching back up to `overlap` bytes into
 // the one before (never to its start), as Cyclone's defragmenter chains them.
 std::vector<std::unique_ptr<Fragment>> Fragments(std::span<const std::uint8_t> bytes, std::uint16_t vendor,
-                                                 std::size_t pieces, std::size_t overlap)
+                                                 const std::vector<std::size_t>& bounds, std::size_t overlap)
 {
     std::vector<std::unique_ptr<Fragment>> chain;
     std::size_t previousMin = 0;
-    for (std::size_t i = 0; i < pieces; ++i) {
-        const std::size_t begin = bytes.size() * i / pieces;
-        const std::size_t end = bytes.size() * (i + 1) / pieces;
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+        const std::size_t begin = bounds[i];
+        const std::size_t end = bounds[i + 1];
         if (end == begin) continue;
         std::size_t min = begin;
         if (!chain.empty()) min = std::max(previousMin + 1, begin > overlap ? begin - overlap : 0);
@@ -182,24 +195,29 @@
     const std::uint16_t vendor = kVendors[options & 3];
     const std::size_t pieces = 1 + ((options >> 2) & 7);
     const std::size_t overlap = (options & 0x20) ? 6 : 0;
+    const std::size_t head = options >> 6;
     ddsi_keyhash keyHash;
     std::memcpy(keyHash.value, data + 2, 16);
     const std::span<const std::uint8_t> bytes(data + kHeaderSize, size - kHeaderSize);
+    const std::vector<std::size_t> bounds = PieceBounds(bytes.size(), pieces, head);
 
     for (const ddsi_serdata_kind kind : {SDK_DATA, SDK_KEY}) {
         // Received: a DATA or DATA_FRAG's payload, or a serialized key.
         if (!bytes.empty()) {
-            auto chain = Fragments(bytes, vendor, pieces, overlap);
+            auto chain = Fragments(bytes, vendor, bounds, overlap);
             const SerdataPtr received(ddsi_serdata_from_ser(type, kind, chain.front()->Rdata(), bytes.size()));
             if (received) Exercise(received.get(), bytes, true);
         }
 
-        // Written through dds_writecdr, or a serialized sample handed on: the same bytes in pieces.
+        // Written through dds_writecdr, or a serialized sample handed on: the same bytes in pieces, each in
+        // a buffer of its own (never null, even when empty), so that reading past one shows.
+        std::vector<std::unique_ptr<std::uint8_t[]>> buffers;
         std::vector<ddsrt_iovec_t> iov;
-        for (std::size_t i = 0; i < pieces; ++i) {
-            const std::size_t begin = bytes.size() * i / pieces;
-            const std::size_t end = bytes.size() * (i + 1) / pieces;
-            iov.push_back({const_cast<std::uint8_t*>(bytes.data() + begin), static_cast<ddsrt_iov_len_t>(end - begin)});
+        for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+            const auto piece = bytes.subspan(bounds[i], bounds[i + 1] - bounds[i]);
+            buffers.push_back(std::make_unique<std::uint8_t[]>(piece.size()));
+            std::copy(piece.begin(), piece.end(), buffers.back().get());
+            iov.push_back({buffers.back().get(), static_cast<ddsrt_iov_len_t>(piece.size())});
         }
         const SerdataPtr fromIov(ddsi_serdata_from_ser_iov(type, kind, static_cast<ddsrt_msg_iovlen_t>(iov.size()), iov.data(),
                                                            bytes.size()));
